When the start test that goes through the roles fails, its output often does not say enough. Some checks do not name the role, a failed start reports just the reason from the last port tried, and a hello request without an answer shows up as an empty string. Make these failures say which role, which ports and what reason, so that a failure seen once can be understood without a rerun.

The body of this test runs once per case `c`, but only two of its checks append `c.role` to their message. The `TlsActive()` check does not, nor do the `ListeningPort()` and `analysisJob` checks after `StopServer()`. If one of those fails, the output gives the line but not the role. The `ASSERT_NE` on `port` has the same gap, because it prints `error` alone.

The start loop loses information too. It tries up to five ports and passes the same `error` string to each `StartServer` call, so the final message shows whatever that string holds after the last attempt. Suppose the first four ports fail for one reason and the fifth for another: today only the fifth reason is printed, without its port. With the new lines, each failed attempt adds its own line, such as `port 31234: ` followed by the sentence from `StartServer`. This matters because a busy random port is harmless, whereas a reason that repeats on every port points at the server itself. I declare `error` inside the loop so that a reason from an earlier attempt cannot be reported for a later one.

`Hello` has a similar weakness: it returns only `.body` and drops the rest of the result. `HttpResult` carries a status, which is 0 when no complete answer came, and an error word that says why. If the request times out with an empty body, the comparison today shows the expected JSON against `""`. The new code returns a sentence instead: for port 31234, status 0 and error word `timeout`, it reads `empty answer from port 31234: status 0, error "timeout"`. That sentence can never equal the expected JSON, so the check still fails as it should. A body that is not empty comes back unchanged, so an unexpected JSON answer is still shown in full.

For the role I use `SCOPED_TRACE` rather than appending `<< c.role` to the remaining checks. The trace covers every check from the start loop to the end of the iteration, including the ones after the stop, and a check added there later gets it as well. The two existing suffixes then become redundant, so they go. In `Hello` I test for an empty body rather than for a status other than 200, because the test makes no claim about the status today and better messages should not introduce one.

No condition, expected value, attempt count or time-out changes, so a passing run behaves as before. If a start succeeds after some failed attempts, their collected reasons are simply discarded, since a busy port is the very case the loop exists for. A separate test for the messages seems unnecessary to me. What has to stay pinned is that the hello comparison still receives the raw body on success, and the existing `EXPECT_EQ` already does that for each role.

@@ -33,8 +33,14 @@
   return 30000 + value % 20000;
 }
 
+// The body of the hello answer. An empty body becomes a sentence with the status and the client's
+// error word, so that a failed comparison says why there was nothing to compare.
 std::string Hello(int port) {
-  return HttpGet("http://127.0.0.1:" + std::to_string(port) + "/api/hello", {}, 10000, {}).body;
+  const HttpResult answer =
+      HttpGet("http://127.0.0.1:" + std::to_string(port) + "/api/hello", {}, 10000, {});
+  if (!answer.body.empty()) return answer.body;
+  return "empty answer from port " + std::to_string(port) + ": status " + std::to_string(answer.status) +
+         ", error \"" + answer.error + "\"";
 }
 
 TEST(StartServer, EveryRoleRunsWithAKeyAndStopsCleanly) {
@@ -54,22 +60,29 @@
     options.configOnly = !c.serve;
     options.tls = false;
     options.bindAddress = "127.0.0.1";
-    std::string error;
+    // Names the role in every failure from here to the end of the case, the checks after the stop
+    // included.
+    SCOPED_TRACE(::testing::Message() << "role " << c.role);
     int port = 0;
+    // Each failed attempt with its port and reason: different reasons point at busy ports, the same
+    // one on every port at the server itself.
+    std::string failedAttempts;
     // StartServer returns the port it listens on, or 0 with a reason in error, so the loop ends at
     // the first success or after five ports.
     for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
       options.port = SomePort();
+      std::string error;
       port = StartServer(options, error);
+      if (port == 0) failedAttempts += "\n  port " + std::to_string(options.port) + ": " + error;
     }
-    ASSERT_NE(port, 0) << error;
+    ASSERT_NE(port, 0) << "no attempt to start succeeded:" << failedAttempts;
     // No key was given, so the start has made one of 20 characters.
-    EXPECT_EQ(ServerKeyWide().size(), 20u) << c.role;
+    EXPECT_EQ(ServerKeyWide().size(), 20u);
     EXPECT_EQ(Hello(port), std::string(R"({"tool":"Tarv","version":"1.7.3","auth":true,"role":")") + c.role +
                                R"(","tls":false})");
     EXPECT_FALSE(TlsActive());
     // Only the serving roles write an audit trail; the page role must leave it off.
-    EXPECT_EQ(AuditActive(), c.serve) << c.role;
+    EXPECT_EQ(AuditActive(), c.serve);
     StopServer();
     EXPECT_EQ(ListeningPort(), 0);
     EXPECT_EQ(analysisJob, nullptr);
